The simulator's header promises more than its tests check. Nothing pins that computing the talker first and adding noise and gain afterwards matches a single simulation, that silent segments don't count towards the talker's power, that echoes ring on into silence, or how a voice repeats and keeps its position in the recording. Overall gain, 24-bit clipping, the array's yaw and the independence of per-channel noise are also unchecked, as are refusals of a point noise outside the room and of a wrong number of microphone errors. Please cover these, so regressions there are caught.

The header of the simulator is specific about its behaviour, and several of its sentences have no test behind them. If `Scene::gain` stopped acting on the noise, or `ArrayPlace::yaw` turned the wrong way, the tests would stay green while every evaluation built on the simulator shifted. I want to turn those sentences into checks without touching the simulator itself, so each expectation has to follow from the header or from a check that already holds.

The two-step path comes first. The header says that `talkerSound` followed by `recordingOf` is the same as `simulate`, and that one talker can be reused for scenes that differ in noise, errors and gain. I compare fingerprints, because "the same" should mean bit for bit within one build. The talker is computed once from a scene without noise or gain. It is then reused with all three noises at 20 dB and at 5 dB, each time with a gain of -3 dB and a new seed. A comparison between two runs on the same machine does not depend on fused products, so it needs no exception like the one for the pinned value.

I leave microphone errors out of that reuse on purpose. The header lists them among the things `recordingOf` adds, but a microphone's offset changes the path from the talker, so it probably has to be known when the talker is computed. Whether an offset may differ between the two steps still has to be checked, and a test should not settle the question by accident.

`TalkerSound::power` is documented as the mean square over the segments with a voice. A scene with half a second of tone and half a second of silence separates the right definition from the obvious wrong one. If the silence were counted, the power would be about half as large and the noise about 3 dB too quiet. I compare the field with the mean power of the first 24000 samples, then ask for independent noise at 20 dB and measure it over the whole second. The tolerance there is 0.5 dB, because the header does not say over which stretch the noise's own mean is taken. That is wide enough for either reading and still well below 3 dB.

That check and the echo check both need part of a recording, so I want a small helper that cuts the same range out of every channel. `meanPower` already takes a `Recording`, so returning a `Recording` lets me use it as it is. A second power function with bounds would repeat its loop.

For echoes, the tone sounds for 0.2 seconds and then a silent segment follows. The voice ends at sample 9600. At a range of 2.5 m and 348 m/s the direct sound is about 345 samples late, so by sample 11000 it has passed every microphone. Without walls the rest must be exactly zero, since recordings hold whole numbers. With an rt60 of 0.3 seconds, the stretch from 11000 to 14000 must hold more than ten times the power of the stretch from 20000 to 23000. Those stretches lie 9000 samples apart, which nominally means a fall of about 37 dB. A factor of ten therefore leaves room for a box whose echoes do not decay perfectly evenly.

The header also says that sample n of a voice sounds at sample n of the recording, whatever segment that is in, and that the voice repeats after its length. One test can cover both halves. The first scene is silent for 0.25 seconds and then plays a one-second tone for another second. The second scene plays the same tone written out twice, for 1.25 seconds. Once the sound has arrived, the two must agree.

The frequency matters in that test. At 500 Hz, a quarter of a second holds exactly 125 periods, so a voice that wrongly restarted with its segment would look correct. At 431.7 Hz it holds 107.925 periods, so a restart shifts the phase and the comparison fails. The same frequency does not complete a whole number of periods in a second either, which makes the repetition a real jump in the waveform. I allow a difference of 2, because splitting time into segments may change the rounding slightly.

Gain is checked on a scene with both a tone and noise, because the header says it acts on everything heard. At -6 dB the factor is about 0.501. A full recording's sample of 100000 should become about 50119, and rounding on both sides keeps the error below 1.01. I also require each of these samples to be a whole number. Clipping uses a gain of 40 dB: an amplitude of 1e6 at about 2.5 m is about 4e5, and a hundred times that is about 4e7, far beyond 24 bits. I bound the magnitude by 8388608 and require the loudest sample to reach 8388607, which does not prescribe how the negative end is handled.

Yaw is defined as the angle from the room's x to the array's x, towards the room's y. At 90 degrees, a place straight ahead at 2 m must therefore lie at the origin plus 2 m in y. With the origin at {1.2, 2.4, 1.3} that is {1.2, 4.4, 1.3}. Every microphone must make the same quarter turn, which I express relative to its unturned place, so the test does not repeat the array's drawing. Directions are relative to the array, so without walls the turned scene must also sound the same to within rounding.

For noise of its own in every channel, I want to reuse the measurement in the diffuse noise test. Its block loop computes a windowed correlation at one frequency and is the longest part of that test. Copying it would leave two versions that could drift apart, so I move the loop into a helper that takes two signals and a frequency. The diffuse test keeps its three frequencies, its expected sin(x)/x and its tolerance of 0.13.

The same helper then gives a direct check on independent noise, where the expected value is 0 at every frequency and for every pair. At 1740 Hz the diffuse test already expects 0 at a distance of 0.1 m, so that frequency alone could not tell the two kinds of noise apart. At 600 Hz diffuse noise gives about 0.82, so channels that accidentally shared their noise would fail there. With about 500 independent blocks, the existing tolerance is already generous for a true value of 0.

Two refusals round this off. The header promises `std::invalid_argument` when something lies outside the room and when counts do not match. A point noise at azimuth -40 and range 7 is outside the 6 × 5 × 3 room, and five errors cannot belong to six channels. Both start from a fresh scene with a voice, as the neighbouring cases do, so nothing from an earlier case can cause the throw. I leave the echo time that a room cannot have alone, because the limit depends on a formula the header does not state.

The only new include is `<algorithm>`, for `std::max` in the clipping check. All the scenes are short, and most have no walls, so the extra running time should stay modest. The remaining risk is a tolerance that is too tight, and I have kept each one either at a value the neighbouring tests already use or far from the failure it is meant to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +68,37 @@
         }
     }
     return rest;
+}
+
+// The samples of every channel from the first index up to, but without, the second.
+Recording stretch(const Recording& whole, std::size_t from, std::size_t to) {
+    Recording part;
+    for (const auto& samples : whole.channel) {
+        part.channel.emplace_back(samples.data() + from, samples.data() + to);
+    }
+    return part;
+}
+
+// How far two signals go together at one frequency, from -1 to 1, over all blocks.
+double coherence(const std::vector<float>& one, const std::vector<float>& other, double hertz) {
+    double cross = 0.0, first = 0.0, second = 0.0;
+    // Blocks of 1024 samples start every 512, so neighbours overlap by half.
+    for (std::size_t from = 0; from + 1024 <= one.size(); from += 512) {
+        double a[2] = {}, b[2] = {};
+        for (std::size_t n = 0; n < 1024; ++n) {
+            const double angle = 2 * M_PI * hertz / 48000.0 * static_cast<double>(n);
+            const double window = std::sin(M_PI * (static_cast<double>(n) + 0.5) / 1024);
+            const double x = window * static_cast<double>(one[from + n]);
+            const double y = window * static_cast<double>(other[from + n]);
+            a[0] += x * std::cos(angle), a[1] += x * std::sin(angle);
+            b[0] += y * std::cos(angle), b[1] += y * std::sin(angle);
+        }
+        // Cross and self powers are summed over the blocks before they are divided.
+        cross += a[0] * b[0] + a[1] * b[1];
+        first += a[0] * a[0] + a[1] * a[1];
+        second += b[0] * b[0] + b[1] * b[1];
+    }
+    return cross / std::sqrt(first * second);
 }
 
 // Each sample's bits are xor-ed into the hash and the hash is multiplied with 64-bit wrap, so
@@ -122,6 +154,33 @@
     EXPECT_EQ(16930521126882705201u, fingerprint(recording));
 }
 
+TEST(Simulator, OneTalkerIsHeardInSeveralNoises) {
+    Scene scene = sceneWith(builtInVoice(), 0.3);
+    const TalkerSound talker = talkerSound(aster(), scene);
+    for (const double ratio : {20.0, 5.0}) {
+        // Noise, gain and seed are not the talker's, so its sound serves for each of them.
+        scene.noise = {ratio, ratio, ratio, {-40, 0, 1.5}};
+        scene.gain = -3.0;
+        scene.seed += 1;
+        EXPECT_EQ(fingerprint(simulate(aster(), scene)),
+                  fingerprint(recordingOf(aster(), scene, talker)))
+            << ratio;
+    }
+}
+
+TEST(Simulator, SilenceIsLeftOutOfTheTalkersPower) {
+    Scene scene = freeScene(toneOf(500, 1e6), 0.5);
+    scene.segments.push_back({nullptr, {20, 5, 2.5}, {20, 5, 2.5}, 0.5});
+    const TalkerSound talker = talkerSound(aster(), scene);
+    const double voiced = meanPower(stretch(Recording{talker.channel}, 0, 24000));
+    EXPECT_NEAR(voiced, talker.power, 1e-6 * voiced);
+    const Recording quiet = simulate(aster(), scene);
+    scene.noise.independentRatio = 20.0;
+    const Recording noise = difference(simulate(aster(), scene), quiet);
+    // With the silence counted in, the noise would be 3 dB too low.
+    EXPECT_NEAR(20.0, 10 * std::log10(voiced / meanPower(noise)), 0.5);
+}
+
 TEST(Simulator, EachNoiseHasItsStatedRatio) {
     const Recording quiet = simulate(aster(), sceneWith(builtInVoice(), 1.0));
     for (int kind = 0; kind < 3; ++kind) {
@@ -147,29 +206,22 @@
     const auto noise = diffuseNoise({{0, 0, 0}, {metres, 0, 0}}, 8 * 48000, 3);
     // Correlation of tones through a comb of one bin over all blocks, at 600, 1740 and 2600 Hz.
     for (const double hertz : {600.0, 1740.0, 2600.0}) {
-        double cross = 0.0, first = 0.0, second = 0.0;
-        // Blocks of 1024 samples start every 512, so neighbours overlap by half.
-        for (std::size_t from = 0; from + 1024 <= noise[0].size(); from += 512) {
-            double a[2] = {}, b[2] = {};
-            for (std::size_t n = 0; n < 1024; ++n) {
-                const double angle = 2 * M_PI * hertz / 48000.0 * static_cast<double>(n);
-                const double window = std::sin(M_PI * (static_cast<double>(n) + 0.5) / 1024);
-                const double x = window * static_cast<double>(noise[0][from + n]);
-                const double y = window * static_cast<double>(noise[1][from + n]);
-                a[0] += x * std::cos(angle), a[1] += x * std::sin(angle);
-                b[0] += y * std::cos(angle), b[1] += y * std::sin(angle);
-            }
-            // Cross and self powers summed over the blocks give the coherence at this frequency as
-            // cross / sqrt(first · second).
-            cross += a[0] * b[0] + a[1] * b[1];
-            first += a[0] * a[0] + a[1] * a[1];
-            second += b[0] * b[0] + b[1] * b[1];
-        }
         // Diffuse sound expects sin(x)/x with x = 2π f d / 348: at 1740 Hz x = π and the expected
         // value is 0, at 600 Hz it is about 0.82, at 2600 Hz about -0.21.
         const double x = 2 * M_PI * hertz * metres / 348.0;
         // About 500 independent blocks: three times 1/sqrt(500).
-        EXPECT_NEAR(std::sin(x) / x, cross / std::sqrt(first * second), 0.13) << hertz;
+        EXPECT_NEAR(std::sin(x) / x, coherence(noise[0], noise[1], hertz), 0.13) << hertz;
+    }
+}
+
+TEST(Simulator, IndependentNoiseIsItsOwnInEveryChannel) {
+    const auto noise = independentNoise(3, 8 * 48000, 3);
+    ASSERT_EQ(3u, noise.size());
+    for (const double hertz : {600.0, 1740.0, 2600.0}) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // As many blocks as for the diffuse noise, so the same tolerance.
+            EXPECT_NEAR(0.0, coherence(noise[c], noise[(c + 1) % 3], hertz), 0.13) << hertz;
+        }
     }
 }
 
@@ -194,6 +246,19 @@
     }
 }
 
+TEST(Simulator, EchoesRingOnIntoTheSilence) {
+    Scene scene = sceneWith(toneOf(500, 1e6), 0.2);
+    scene.segments.push_back({nullptr, {20, 5, 2.5}, {20, 5, 2.5}, 0.3});
+    const Recording echoing = simulate(aster(), scene);
+    scene.room.rt60 = 0.0;
+    const Recording direct = simulate(aster(), scene);
+    // The voice ends at sample 9600; by 11000 its direct sound has passed every microphone.
+    EXPECT_EQ(0.0, meanPower(stretch(direct, 11000, 23000)));
+    // The echoes are still there and fade.
+    EXPECT_GT(meanPower(stretch(echoing, 11000, 14000)),
+              10 * meanPower(stretch(echoing, 20000, 23000)));
+}
+
 TEST(Simulator, AMovingTalkerArrives) {
     Scene moving = freeScene(builtInVoice(), 1.0);
     moving.segments.front().to = {-20, 0, 3};
@@ -205,6 +270,24 @@
     // Samples 50000 to 70000, about 1.04 to 1.46 s, must match the still talker there within 2.
     for (std::size_t n = 50000; n < 70000; ++n) {
         ASSERT_NEAR(static_cast<double>(b.channel[0][n]), static_cast<double>(a.channel[0][n]), 2);
+    }
+}
+
+TEST(Simulator, AVoiceKeepsTheRecordingsTimeAndRepeats) {
+    // Neither a second nor a quarter of one holds whole periods of 431.7 Hz, so a voice that
+    // started with its segment, or did not repeat, would differ.
+    const Voice once = toneOf(431.7, 1e6);
+    auto twice = std::make_shared<std::vector<float>>(*once);
+    twice->insert(twice->end(), once->begin(), once->end());
+    Scene scene = freeScene(nullptr, 0.25);
+    scene.segments.push_back({once, {20, 5, 2.5}, {20, 5, 2.5}, 1.0});
+    const Recording late = simulate(aster(), scene);
+    const Recording whole = simulate(aster(), freeScene(twice, 1.25));
+    for (std::size_t n = 0; n < 12000; ++n) ASSERT_EQ(0.0f, late.channel[0][n]) << n;
+    for (std::size_t n = 14000; n < 59000; ++n) {
+        ASSERT_NEAR(static_cast<double>(whole.channel[0][n]),
+                    static_cast<double>(late.channel[0][n]), 2)
+            << n;
     }
 }
 
@@ -243,6 +326,28 @@
     }
 }
 
+TEST(Simulator, TheGainActsOnTalkerAndNoiseUpToTheClipping) {
+    Scene scene = freeScene(toneOf(500, 1e6), 0.3);
+    scene.noise.independentRatio = 10.0;
+    const Recording full = simulate(aster(), scene);
+    scene.gain = -6.0;
+    const Recording soft = simulate(aster(), scene);
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    for (std::size_t n = 0; n < full.channel[0].size(); ++n) {
+        const float sample = soft.channel[0][n];
+        ASSERT_NEAR(factor * static_cast<double>(full.channel[0][n]), static_cast<double>(sample),
+                    1.01);
+        ASSERT_EQ(std::round(sample), sample);
+    }
+    // A hundred times 1e6 at about 2.5 m is far more than 24 bits hold.
+    scene.gain = 40.0;
+    const Recording loud = simulate(aster(), scene);
+    float loudest = 0.0f;
+    for (const float sample : loud.channel[0]) loudest = std::max(loudest, std::fabs(sample));
+    EXPECT_GE(loudest, 8388607.0f);
+    EXPECT_LE(loudest, 8388608.0f);
+}
+
 TEST(Simulator, AMicrophoneOffItsPlaceHearsAsFromThere) {
     VoxlocArray moved = aster();
     // The drawing moves microphone 1 by 0.0625 m in y; the error below gives the unmoved array the
@@ -275,6 +380,30 @@
     EXPECT_NEAR(2.4 - 0.3753, microphones[0].y, 1e-6);
 }
 
+TEST(Simulator, ATurnedArrayTakesItsTalkerAlong) {
+    Scene scene = freeScene(builtInVoice(), 0.3);
+    const Recording straight = simulate(aster(), scene);
+    const std::vector<Point> before = microphonesOf(aster(), scene);
+    scene.place.yaw = 90.0;
+    // The array's x now points along the room's y, and its y against the room's x.
+    const Point ahead = pointOf(scene.place, {0, 0, 2});
+    EXPECT_NEAR(1.2, ahead.x, 1e-9);
+    EXPECT_NEAR(2.4 + 2.0, ahead.y, 1e-9);
+    EXPECT_NEAR(1.3, ahead.z, 1e-9);
+    const std::vector<Point> after = microphonesOf(aster(), scene);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_NEAR(1.2 - (before[c].y - 2.4), after[c].x, 1e-9);
+        EXPECT_NEAR(2.4 + (before[c].x - 1.2), after[c].y, 1e-9);
+        EXPECT_NEAR(before[c].z, after[c].z, 1e-9);
+    }
+    // Without walls only the distances count, and those are the same.
+    const Recording rest = difference(simulate(aster(), scene), straight);
+    for (const auto& samples : rest.channel) {
+        for (const float sample : samples) ASSERT_LE(std::fabs(sample), 2.0f);
+    }
+}
+
 TEST(Simulator, WhatIsOutsideTheRoomIsRefused) {
     Scene scene = sceneWith(builtInVoice(), 0.1);
     // The segment's end is moved out of the room.
@@ -283,6 +412,15 @@
     scene = sceneWith(builtInVoice(), 0.1);
     // The array's origin 0.2 m from the wall at y = 0 is refused as well.
     scene.place.origin.y = 0.2;
+    EXPECT_THROW(simulate(aster(), scene), std::invalid_argument);
+    scene = sceneWith(builtInVoice(), 0.1);
+    // So is a noise that comes from outside the room.
+    scene.noise.pointRatio = 20.0;
+    scene.noise.pointPlace = {-40, 0, 7};
+    EXPECT_THROW(simulate(aster(), scene), std::invalid_argument);
+    scene = sceneWith(builtInVoice(), 0.1);
+    // Five errors do not fit six channels.
+    scene.errors.resize(5);
     EXPECT_THROW(simulate(aster(), scene), std::invalid_argument);
     scene = sceneWith(nullptr, 0.1);
     // A diffuse noise ratio with no voice segment is refused.
